The filter benchmarks name their goals for 10,000 conditions only in a comment: under 50 ms on 5000 rows, and under 1 s and 100 MB to open in the filter builder. Someone has to compare the tables by hand, and the program ends with 0 however slow the filters become. Please have each run state on the error output which measured goals were met. With `--check_goals`, it should end with 1 when one was missed or none was measured. A refused file or missing memory figures must count as missed. Without the option, the exit status stays 0.

The comment at the top of the benchmarks states three bounds: 50 ms for evaluating 10,000 conditions on 5000 rows, and 1 s and 100 MB for opening such a filter in the builder. No code knows these numbers. The benchmarks only measure, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. A regression past a goal therefore shows up only when somebody reads the table and remembers the comment.

A concrete case makes the gap clear. Suppose one shape in `BM_TenThousandConditions5000Rows` takes 80 ms per iteration. At present the table shows about 80 ms and the exit status is 0, the same as for 30 ms. What I want is a line that says the goal is missed, with 80 ms next to the bound of 50 ms, and an exit status of 1 when the caller asked for the check.

The first decision is where the judged number comes from. The library calculates its own mean, but a benchmark function cannot read it. I could subclass the library's console reporter and look at each run there. However, passing my own display reporter replaces the one that the user selects with the library's format option, so JSON on the standard output would be lost. The reporter's fields for failed runs have also changed between library versions. Taking a steady clock reading next to the library's timing is smaller and leaves the reporters alone.

In the evaluation benchmark I start the clock before the loop and divide the elapsed time by `state.iterations()` after it. This counts the whole iteration, including the construction and the destruction of the evaluator, as the library's timing does. A start and stop inside the loop body would miss the destruction, because the evaluator lives until the end of that body.

The builder benchmark needs a different arrangement, because it pauses the library's timer around `ClearAll`. There I add up only the part from the scripted file answer to the `processEvents` call that paints the dialog, then divide by the iterations. Clearing the tree stays out of the figure. Reading `/proc/self/status` also stays out of it, although the library's own timing includes that small cost. The goal is about opening the file, so this difference is in the right direction.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these calls. I therefore keep the results in a map by name, where a later result replaces an earlier one. Otherwise a cold first call with one iteration could decide a goal that the table shows as met. With repetitions, the same rule means that the last repetition decides. I think that is acceptable, and the comment on the map explains the replacement.

The memory goal exposes a weakness in the present figures. `PeakKb` and `ResidentKb` both return -1 when their field is not found. In that case `before` is -1, `peak` stays at its initial 0 because `std::max(0, -1)` is 0, and `peak_growth_MB` becomes 1/1024, about 0.001. As a counter that is only odd, but compared with a bound of 100 MB it would pass without any measurement.

So `peak` has to start at -1, and the growth is calculated only when both figures are present. Otherwise the `peak_growth_MB` counter is left out, and the memory goal is recorded with the reason that there are no memory figures, which counts as missed. The two readers differ only in the field name, so I turn them into one function that takes the name. The -1 convention then stands in one place.

A refused file is the other case that must not pass. Today the loop calls `state.SkipWithError` when `builder.Open()` returns false, and then simply continues: it processes events, reads the row count and pauses the timer. The library expects a range-for loop to be left explicitly after that call. If the loop went on, the goals would also be judged on a dialog that never loaded the filter. I record both the time goal and the memory goal as unmeasured with the refusal as the reason, and then return from the function.

The comparison is strict, because the goals say "under". A growth of exactly 100 MB is a miss, and 99.9 MB is met. The two builder goals are separate entries, so a filter that opens in 400 ms but takes 130 MB gives one met line and one missed line. Each shape has its own entries too: three for evaluation, and two for each of the two shapes that the builder opens. A full run therefore judges seven goals.

The summary goes to the error output. The standard output belongs to the library's reporter, and a script that reads JSON from it must still find only JSON there. I print the summary on every run, because the information is useful even when nobody wants a failing exit status. The values use the stream's default formatting. Rounding to one decimal could print 49.96 as 50.0 beside a bound of 50 and still call it met.

The exit status changes only on request. A timing bound depends on the machine, and whoever starts the benchmarks today gets 0 at the end, so failing by default would be an unwelcome surprise on a slow or busy computer. I look for `--check_goals` after `QApplication` and `benchmark::Initialize` have removed their own arguments. An argument that neither of them knows stays in `argv`, so the order is safe.

A benchmark filter on the command line can leave out some or all of the goals. If some remain, the check judges those, because the caller chose them deliberately. If none remain, the check has to fail: a mistyped filter would otherwise produce a passing result that proves nothing. In that case the error output says that no goal was measured, and without the option the exit status is still 0.

The timing itself cannot be pinned down in a unit test, but the decisions can be tried by hand. A run that is filtered to `BM_Evaluate5000Rows` with `--check_goals` should end with 1 and say that no goal was measured, and the same run without the option should end with 0. Lowering one limit temporarily should turn its line into a miss and the exit status into 1. A run with JSON output should still give valid JSON on the standard output, with the summary kept apart from it.

@@ -2,6 +2,9 @@
 // range and a name pattern), evaluated alone and through the grid's proxy as a filter change runs it. Then
 // filters of 10,000 conditions, as a .flt written by another program may hold them: evaluated on the 5000
 // rows (the goal: under 50 ms), and opened in the filter builder (the goal: under 1 s and 100 MB).
+//
+// Every run tells on the error output which of the measured goals were met. With --check_goals the program
+// also ends with 1 when one of them was missed, or when no goal was measured at all.
 
 #include "ScriptedPrompter.h"
 #include "widgets/FilterBuilder.h"
@@ -16,9 +19,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace widgets;
 
@@ -170,6 +178,45 @@
                               std::move(conditions));
 }
 
+std::string ShapeName(TShape shape) {
+    return shape == TShape::Or ? "or" : shape == TShape::And ? "and" : "groups";
+}
+
+// The goals named at the top of this file: the measured value has to stay under the limit.
+struct TGoal {
+    double limit;
+    const char* unit;
+};
+constexpr TGoal kEvaluateGoal{50.0, "ms"};
+constexpr TGoal kOpenTimeGoal{1000.0, "ms"};
+constexpr TGoal kOpenMemoryGoal{100.0, "MB"};
+
+struct TGoalResult {
+    TGoal goal;
+    double measured;
+    std::string problem; // why there is no measured value; empty: there is one
+
+    bool Met() const { return problem.empty() && measured < goal.limit; }
+};
+
+// The results by name. The library calls a benchmark several times while it looks for the number of
+// iterations, and reports the last call; so a later result replaces an earlier one here as well.
+std::map<std::string, TGoalResult>& GoalResults() {
+    static std::map<std::string, TGoalResult> results;
+    return results;
+}
+
+void RecordGoal(const std::string& name, const TGoal& goal, double measured, const std::string& problem = {}) {
+    GoalResults().insert_or_assign(name, TGoalResult{goal, measured, problem});
+}
+
+// The goals are judged by a clock of our own: a benchmark cannot read the time the library measured.
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
 // A filter change to 10,000 conditions on 5000 rows, as the proxy runs it: the filter made ready, then every
 // row tested.
 void BM_TenThousandConditions5000Rows(benchmark::State& state) {
@@ -177,6 +224,7 @@
     Fill(model, 5000);
     const TFilterNode filter = ManyConditions(10000, static_cast<TShape>(state.range(0)));
     int accepted = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         const TFilterEvaluator evaluator(filter, model.Columns(),
                                          [&](const QVariant& v, int c) { return model.DisplayTextOf(v, c); });
@@ -185,7 +233,10 @@
             accepted += evaluator.Accepts(model.RecordCells(r));
         benchmark::DoNotOptimize(accepted);
     }
+    const double meanMs = MsSince(start) / static_cast<double>(state.iterations());
     state.counters["accepted"] = accepted;
+    RecordGoal("10,000 conditions on 5000 rows, " + ShapeName(static_cast<TShape>(state.range(0))), kEvaluateGoal,
+               meanMs);
 }
 BENCHMARK(BM_TenThousandConditions5000Rows)
     ->Arg(static_cast<int>(TShape::Or))
@@ -212,29 +263,21 @@
     ->ArgName("or_and_groups")
     ->Unit(benchmark::kMillisecond);
 
-// The memory the process holds at most so far (VmHWM), in kB.
-long PeakKb() {
+// A memory figure of this process in kB, by its name in /proc/self/status: "VmHWM:" is the most it held so
+// far, "VmRSS:" what it holds now. -1 when the system does not give it.
+long StatusKb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return -1;
 }
 
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
 // Open... of a .flt of 10,000 conditions in the filter builder, shown: the file read and checked, the tree
-// made, the rows in sight filled. The memory counter is how far the process's peak rose over the opens.
+// made, the rows in sight filled. The memory counter is how far the process's peak rose over the opens; it
+// is left out where the system gives no memory figures.
 void BM_BuilderOpensTenThousandConditions(benchmark::State& state) {
     TGridModel model;
     Fill(model, 5000);
@@ -264,16 +307,25 @@
     // now: the counter is then what opening takes.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ResidentKb();
-    long peak = 0;
+    const long before = StatusKb("VmRSS:");
+    long peak = -1;
+    const std::string goalName = "opening 10,000 conditions, " + ShapeName(static_cast<TShape>(state.range(0)));
+    double openMs = 0.0; // of all iterations, without the clearing between them
     int rows = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         prompter.fileAnswers = {path};
-        if (!builder.Open())
-            state.SkipWithError("the file was refused");
+        if (!builder.Open()) {
+            const char* const refused = "the file was refused";
+            RecordGoal(goalName + ", time", kOpenTimeGoal, 0.0, refused);
+            RecordGoal(goalName + ", memory", kOpenMemoryGoal, 0.0, refused);
+            state.SkipWithError(refused);
+            return;
+        }
         QApplication::processEvents(); // painted
+        openMs += MsSince(start);
         rows = builder.RowCount();
-        peak = std::max(peak, PeakKb());
+        peak = std::max(peak, StatusKb("VmHWM:"));
         state.PauseTiming();
         builder.ClearAll();
         QApplication::processEvents();
@@ -281,7 +333,14 @@
     }
     state.counters["rows"] = rows;
     state.counters["row_widgets"] = builder.RowWidgetCount();
-    state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+    RecordGoal(goalName + ", time", kOpenTimeGoal, openMs / static_cast<double>(state.iterations()));
+    if (before >= 0 && peak >= 0) {
+        const double growthMb = static_cast<double>(peak - before) / 1024.0;
+        state.counters["peak_growth_MB"] = growthMb;
+        RecordGoal(goalName + ", memory", kOpenMemoryGoal, growthMb);
+    } else {
+        RecordGoal(goalName + ", memory", kOpenMemoryGoal, 0.0, "the system gives no memory figures");
+    }
     state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
 BENCHMARK(BM_BuilderOpensTenThousandConditions)
@@ -290,6 +349,30 @@
     ->ArgName("or_groups")
     ->Unit(benchmark::kMillisecond);
 
+// Tells of every measured goal whether it was met; true when all were, and there was at least one. On the
+// error output: the standard output is the library's, and may be JSON that another program reads.
+bool ReportGoals() {
+    if (GoalResults().empty()) {
+        std::cerr << "No goal was measured.\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : GoalResults()) {
+        std::cerr << (result.Met() ? "Goal met:    " : "Goal MISSED: ") << name << ": ";
+        if (result.problem.empty())
+            std::cerr << result.measured << ' ' << result.goal.unit;
+        else
+            std::cerr << result.problem;
+        std::cerr << " (goal: under " << result.goal.limit << ' ' << result.goal.unit << ")\n";
+        allMet = allMet && result.Met();
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    return std::any_of(argv, argv + argc, [&](std::string_view argument) { return argument == wanted; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +380,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the builder is a dialog; no screen needed to measure it
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
